The Instantiate test checks references that a component holds directly or in a plain list, but its test component has no list of records that carry references. A copy whose listed records still pointed at the template would therefore go unnoticed here. Cover records in a list that refer to an object and to several components. Inside the copied tree these references must lead to the copies, while outside and null ones stay as they are. This must hold for a whole tree and for a child copied alone, and object references in such records must be ready when creation hooks run.

The `Link` component is the only thing in this test that tells us which shapes of stored data `Instantiate` handles. Its references are `target`, `peer` and `others`, so a reference is either a direct field or an element of a flat list. The nested record, `Stats`, holds an `int` and a vector of floats. No reference in `Link` sits inside a record, and no list has records as its elements.

That combination matters because it is an ordinary way to store game data: a list of entries, each with a label, an object and a few components. `Field` supports it by recursion. For a vector it visits each element with an empty name, and for a record it calls `VisitFields` between `BeginRecord` and `EndRecord`. A reference at the bottom of that nesting reaches the copier through the same `Reference` call as a direct one, but the copier has to keep its place through several levels of begin and end calls.

The header promises that references pointing inside the source tree are redirected into the copy, with no exception for nesting. From the contract I expect the present copier to satisfy this already, so this is a gap in coverage and not a known fault. If the copier ever lost its place in nested data, the present `Link` could not show it.

I add a record named `Slot` to `Link`, with a `label` string, a `holder` of type `Weak<SceneObject>` and a `links` vector of `Weak<Link>`. The holder lies below one list and one record, while each entry of `links` lies below a second list as well. The label is there because a plain value next to the references shows whether the entries stayed in order. If the copier mixed up elements, the label and the references would no longer match.

The simpler alternative is to put a `Weak<SceneObject>` into `Stats`. That would cover a record with a reference, but not a list of records, which is the more demanding shape because the element count has to be carried over and the fields repeat per element. Changing `Stats` would also disturb the brace initialisation that probably exists for it in the current test. A separate record leaves the existing case alone, since `slots` is simply empty there.

The creation hook needs attention too. Today `OnObjectCreated` stores only the name of `target`, or "(none)" when it is null. It therefore proves that a direct reference was set before the hook ran, and says nothing about nested ones. I make it also append the name of each slot's holder to `slotsAtCreation`. Like `seenAtCreation`, this vector stays out of `VisitFields`, because the hook fills it, and the comment there has to name both members.

For the whole-tree case I put the slots on the child and let the first one refer upward to the root. With the entry {"inside", root, {rootLink, childLink}}, a correct copy has `holder` equal to the copied root and `links` equal to the copied root's `Link` followed by the copied child's own `Link`. A copier that redirected only direct fields would leave `holder` at the template root and both links at the template's components. Under the present lines there is no field that could hold such an entry, so neither outcome can be told apart.

The recorded names make the same distinction at hook time. The copied root is called "template(Clone)" while the source is called "template", so the first entry of `slotsAtCreation` has to be "template(Clone)". Had the list been filled only after the hook, the vector would be empty; had the references been redirected only after it, the first name would be "template". I keep the slots on the child because a name that differs between source and copy is the useful one to read there, and the root is the object that gets the suffix.

The second slot mixes the cases: its holder is an object in the live scene, and its links are a null followed by the root's component. The outside holder must stay, the null must stay null, and the component after it must still be redirected. Placing the null first checks that an empty reference does not shift or stop the handling of what follows. The third slot has a null holder and an empty inner list, so a count of zero inside a record is covered as well, and the expected names for these two slots are "outside" and "(none)".

Copying must also leave the source alone. The copier visits fields through non-const references, and `Field` writes back to the value it visits, so a slip there could redirect the template's own slots. I check afterwards that the first source slot still names the template root and that its second link is still `childLink`.

The second test copies only the child, through its component. The present test already expects a direct reference to the parent to stay on the template's root when only the child is copied, and nested references should obey the same boundary. For {"up", root, {rootLink, childLink}} the copy keeps `root` and `rootLink`, because they lie above the copied subtree, but its second link becomes the new component. A second slot that names only the child and its component must be redirected entirely. One inner list thus holds both a kept and a redirected entry, which a decision made once per list would get wrong.

Everything stays inside the test source and relies on calls that already exist, so nothing in the engine has to change. The size of each copied list is asserted before it is indexed, so a lost element gives a readable failure instead of a read past the end. Both new tests destroy their tree in the template space at the end, as the present one does, because that space is separate from the fixture's scene and would otherwise carry objects over into later tests.

@@ -2,7 +2,7 @@
  * Tests that Instantiate copies a whole tree and redirects the references inside it. The tree is
  * built in the template space, where creation hooks do not run, and copied into the test's scene.
  * References to objects within the copied tree must point at their copies, while those to anything
- * else must stay as they were.
+ * else must stay as they were. The same holds for references in records that are kept in a list.
  */
 #include "engine/core/instantiate.h"
 
@@ -14,11 +14,23 @@
 namespace engine {
 namespace {
 
-// A component with references to objects and components, a record and a list.
+// A component with references to objects and components, a record, a list and a list of records.
 struct Link : Component {
     FLOSS_OBJECT(Link, Component, "Tests.Link")
 
 public:
+    // An entry of a list of records. The holder lies below a list and a record, and the links lie
+    // below a second list as well. The label shows whether the entries kept their order.
+    struct Slot {
+        std::string label;
+        Weak<SceneObject> holder;
+        std::vector<Weak<Link>> links;
+        void VisitFields(FieldVisitor& v) {
+            Field(v, "label", label);
+            Field(v, "holder", holder);
+            Field(v, "links", links);
+        }
+    };
     struct Stats {
         int hits = 0;
         std::vector<float> weights;
@@ -32,20 +44,28 @@
     Weak<Link> peer;
     std::vector<Weak<SceneObject>> others;
     Stats stats;
+    std::vector<Slot> slots;
     std::string seenAtCreation;
-
-    // The base class is visited first, then the fields. seenAtCreation is left out because the
-    // creation hook fills it in.
+    std::vector<std::string> slotsAtCreation;
+
+    // The base class is visited first, then the fields. seenAtCreation and slotsAtCreation are
+    // left out because the creation hook fills them in.
     void VisitFields(FieldVisitor& v) override {
         Super::VisitFields(v);
         Field(v, "target", target);
         Field(v, "peer", peer);
         Field(v, "others", others);
         Field(v, "stats", stats);
+        Field(v, "slots", slots);
     }
-    // Records what target pointed to when the hook ran, so a hook called before the references
-    // were set would leave "(none)" or the wrong name.
-    void OnObjectCreated() override { seenAtCreation = target ? target->Name() : "(none)"; }
+    // Records what target and the holders of the slots pointed to when the hook ran, so a hook
+    // called before the references were set would leave "(none)", the wrong name or too few names.
+    void OnObjectCreated() override {
+        seenAtCreation = target ? target->Name() : "(none)";
+        for (const Slot& slot : slots) {
+            slotsAtCreation.push_back(slot.holder ? slot.holder->Name() : "(none)");
+        }
+    }
 };
 
 using InstantiateTest = testing::SceneTest;
@@ -119,5 +139,69 @@
     space.DestroyImmediate(root);
 }
 
+TEST_F(InstantiateTest, ReferencesInListedRecordsPointIntoTheCopy) {
+    Scene& space = Scene::TemplateSpace();
+    SceneObject& root = space.CreateObject("template");
+    SceneObject& child = space.CreateObject("child", &root.GetTransform());
+    SceneObject& outside = scene().CreateObject("outside");
+    Link& rootLink = root.AddComponent<Link>();
+    Link& childLink = child.AddComponent<Link>();
+    childLink.slots = {
+        {"inside", root, {rootLink, childLink}},
+        {"mixed", outside, {nullptr, rootLink}},
+        {"empty", nullptr, {}},
+    };
+
+    SceneObject& copy = Instantiate(root);
+    auto* copyLink = copy.GetComponent<Link>();
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
+    auto* copyChildLink = copy.GetTransform().Child(0)->Object().GetComponent<Link>();
+    ASSERT_NE(copyChildLink, nullptr);
+    const std::vector<Link::Slot>& slots = copyChildLink->slots;
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].label, "inside");
+    EXPECT_EQ(slots[0].holder.Get(), &copy);
+    ASSERT_EQ(slots[0].links.size(), 2u);
+    EXPECT_EQ(slots[0].links[0].Get(), copyLink);
+    EXPECT_EQ(slots[0].links[1].Get(), copyChildLink);
+    EXPECT_EQ(slots[1].label, "mixed");
+    EXPECT_EQ(slots[1].holder.Get(), &outside);
+    ASSERT_EQ(slots[1].links.size(), 2u);
+    EXPECT_FALSE(slots[1].links[0]);
+    EXPECT_EQ(slots[1].links[1].Get(), copyLink) << "a null before it changes nothing";
+    EXPECT_EQ(slots[2].label, "empty");
+    EXPECT_FALSE(slots[2].holder);
+    EXPECT_TRUE(slots[2].links.empty());
+    // The suffix shows that the hook saw the copied root and not the template's.
+    EXPECT_EQ(copyChildLink->slotsAtCreation,
+              (std::vector<std::string>{"template(Clone)", "outside", "(none)"}));
+    // The template's own records are untouched.
+    EXPECT_EQ(childLink.slots[0].holder.Get(), &root);
+    EXPECT_EQ(childLink.slots[0].links[1].Get(), &childLink);
+    space.DestroyImmediate(root);
+}
+
+TEST_F(InstantiateTest, ListedRecordsOfACopiedChildKeepReferencesAboveIt) {
+    Scene& space = Scene::TemplateSpace();
+    SceneObject& root = space.CreateObject("template");
+    SceneObject& child = space.CreateObject("child", &root.GetTransform());
+    Link& rootLink = root.AddComponent<Link>();
+    Link& childLink = child.AddComponent<Link>();
+    childLink.slots = {{"up", root, {rootLink, childLink}}, {"own", child, {childLink}}};
+
+    Link& copy = Instantiate(childLink);
+    ASSERT_EQ(copy.slots.size(), 2u);
+    EXPECT_EQ(copy.slots[0].holder.Get(), &root);
+    // One list holds both a reference that stays and one that is redirected.
+    ASSERT_EQ(copy.slots[0].links.size(), 2u);
+    EXPECT_EQ(copy.slots[0].links[0].Get(), &rootLink);
+    EXPECT_EQ(copy.slots[0].links[1].Get(), &copy);
+    EXPECT_EQ(copy.slots[1].holder.Get(), &copy.Owner());
+    ASSERT_EQ(copy.slots[1].links.size(), 1u);
+    EXPECT_EQ(copy.slots[1].links[0].Get(), &copy);
+    space.DestroyImmediate(root);
+}
+
 }  // namespace
 }  // namespace engine
